The tests for the native pickers concentrate on choosing several audio files. The folder picker behind the library's folder button is hardly covered: its chosen path, its cancelled and failed answers, its zenity arguments and the closing of an open folder picker at shut-down are not checked, and the fake picker can only answer "cancelled" for a folder. A regression there could go unnoticed or leave the program waiting at exit. Please cover these cases for the folder picker, keeping the existing checks for the file picker as strict as they are.

FilePicker has two operations, pick_files and pick_folder, and AddFilesDialog has a task for each. The library's folder button depends on the second pair. The fake picker shows how unevenly the tests treat the two: ScriptedPicker holds a configurable `result` for files, but its pick_folder stores the title and always returns `std::optional<fs::path>{}`. A test that uses it can therefore see a cancelled folder choice and no other outcome.

The contract of pick_folder has three outcomes: the chosen path, none when the user cancelled, and an error text when no picker could be shown. I want each outcome checked at two levels. The first level is zenity itself, run against stand-in scripts on PATH. The second is the dialog's folder task, which sends the answer on a channel. Keeping the levels apart means that a failure points either at process handling or at the task.

For the fake picker, the smallest useful step is a `folder` member beside `result`, with the cancelled answer as its default. Take a test that wants the folder "/m/disques". Today pick_folder on ScriptedPicker returns an empty optional whatever the test wants. With the member set, it returns a Result holding "/m/disques". A test that leaves the member alone still gets the empty optional, so the default keeps the current behaviour.

At the zenity level I use a table of cases with a script, the expected ok flag and the expected folder. The chosen path is "/m/b $(x) é", because it has spaces, shell syntax and a non-ASCII letter. The script prints that text followed by a newline, and the expected value is the path without the newline. A picker that kept the line ending, or that let a shell expand `$(x)`, would fail this case.

Exit status 1 is a cancellation, so that case expects an ok Result with no folder. Exit status 5 and a PATH without any zenity are failures, so both expect a Result that is not ok. For these I only require that the error text is not empty. The header promises an error text for the folder picker but does not fix its wording. The file and folder paths probably share their process handling, yet I prefer not to tie the folder cases to exact messages on the strength of a guess.

The arguments need their own check, because a table that only looks at answers would pass even if the folder picker opened a file chooser. The existing check for files compares the whole argument string, which starts with `--file-selection|--multiple|`. For folders, the interface documents `--file-selection` with `--directory` in place of `--multiple`, but says nothing about the order or about a separator. So I look for `--file-selection|`, `--directory|` and the full title argument one by one, and require that `--multiple` is absent.

The script that records the arguments also prints a path, "/m". Without it, the stand-in would exit with status 0 and print nothing, and the contract does not say what a folder picker answers then. Printing a path keeps that question out of a test that is about arguments. The trailing `|` in each searched text marks the end of one argv entry, so a title that had been split at its spaces would not match.

At the task level, a test gives ScriptedPicker each of the three answers in turn, calls AddFilesDialog::pick_folder and receives from a util::channel. The channel carries the whole Result, so the test can compare the ok flag and then either the folder or the error text. A ten-second bound on recv_for turns a lost message into a failure instead of a hang. Reading `picker->title` afterwards is safe, since the task writes it before it sends, and the channel's mutex orders the two threads.

Shut-down is where an untested folder picker would hurt most. The dialog's destructor joins its tasks, so a folder picker that is not closed would block the exit until the user answers. The existing shut-down test opens only a file picker, through `d.open`. The scenario around that call, with a picker that sleeps for 3600 seconds and a process id that must be gone afterwards, fits a folder picker just as well.

I could copy that test and change one call, but then two copies of the waiting loop and the process check would have to stay in step. I could also loop over a flag inside the test, which hides the difference between the two requests in a branch. Instead, the body becomes a function template that takes the request as a callable, and two short tests supply it. The first still opens the file picker with a files channel and an errors channel under the same test name. The second calls pick_folder with a single channel.

Two details matter in that split. The channels now live in the tests, so they outlast the dialog that is destroyed inside the shared function, and no receiver disappears while a task ends. The lambdas capture the senders through init-captures such as `&files = tx`, because capturing a structured binding directly is not accepted by every compiler. The fatal assertions stay legal because the shared function returns void.

Production code needs no change for any of this, and the opening comment of the test file has to mention the folder picker and the dialog's tasks. The folder expectations rest on the documented interface, so they should hold with the program as it stands, though that still has to be checked by running them. If one of them fails, the picker most likely departs from its contract, and the check should not be loosened to hide that.

@@ -1,5 +1,5 @@
-// The add-files dialog: the zenity picker against stand-in programs on PATH, and the whole
-// path from the L key to new playlist entries with a fake picker.
+// The add-files dialog and the folder picker: zenity against stand-in programs on PATH, the
+// dialog's tasks, and the whole path from the L key to new playlist entries with a fake picker.
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,7 @@
 class ScriptedPicker : public ui::FilePicker {
   public:
     util::Result<std::vector<fs::path>> result = std::vector<fs::path>{};
+    util::Result<std::optional<fs::path>> folder = std::optional<fs::path>{};
     std::string title;
     util::Result<std::vector<fs::path>> pick_files(const std::string& t) override {
         title = t;
@@ -51,7 +52,7 @@
     }
     util::Result<std::optional<fs::path>> pick_folder(const std::string& t) override {
         title = t;
-        return std::optional<fs::path>{};
+        return folder;
     }
 };
 
@@ -114,6 +115,40 @@
     ASSERT_TRUE(ui::zenity_picker()->pick_files("Titre ; $(x) « é »").ok());
     EXPECT_EQ(test::read_file(path.file("args")),
               "--file-selection|--multiple|--separator=\n|--title=Titre ; $(x) « é »|");
+}
+
+TEST(AddFilesDialog, ZenityPicksOneFolderAndItsAnswerIsRead) {
+    struct Case {
+        const char* name;
+        std::string script;
+        bool ok;
+        std::optional<fs::path> folder;
+    };
+    const std::vector<Case> cases = {
+        {"a folder", "printf '/m/b $(x) é\\n'\n", true, fs::path("/m/b $(x) é")},
+        {"cancelled", "exit 1\n", true, std::nullopt},
+        {"failure", "exit 5\n", false, std::nullopt},
+        {"missing", "", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePath path(c.script);
+        auto got = ui::zenity_picker()->pick_folder("Choisir ; $(rm -rf x) un dossier");
+        ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? "" : got.error());
+        if (c.ok)
+            EXPECT_EQ(got.value(), c.folder);
+        else
+            EXPECT_FALSE(got.error().empty());
+    }
+    // A folder is asked for, not several files; the title is one argv entry, as it is.
+    FakePath path(
+        "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+        "printf '/m\\n'\n");
+    ASSERT_TRUE(ui::zenity_picker()->pick_folder("Titre ; $(x) « é »").ok());
+    const std::string args = test::read_file(path.file("args"));
+    for (const char* arg : {"--file-selection|", "--directory|", "--title=Titre ; $(x) « é »|"})
+        EXPECT_NE(args.find(arg), std::string::npos) << arg << " in " << args;
+    EXPECT_EQ(args.find("--multiple"), std::string::npos) << args;
 }
 
 TEST(AddFilesDialog, KeyLOpensThePickerAndTheChosenFilesAreAppended) {
@@ -140,16 +175,38 @@
     EXPECT_EQ(s.app.playlist.tracks.size(), 1u);
 }
 
-// Closing the program while the picker is open ends the picker instead of waiting for it.
-TEST(AddFilesDialog, ShutDownClosesAnOpenPicker) {
+// The folder task sends the picker's answer as it is: a path, none, or the error text.
+TEST(AddFilesDialog, TheFolderTaskSendsThePickersAnswer) {
+    using Folder = util::Result<std::optional<fs::path>>;
+    const std::vector<Folder> answers = {std::optional<fs::path>{"/m/disques"},
+                                         std::optional<fs::path>{}, util::err("pas de zenity")};
+    for (const Folder& answer : answers) {
+        auto picker = std::make_shared<ScriptedPicker>();
+        picker->folder = answer;
+        auto [tx, rx] = util::channel<Folder>();
+        ui::AddFilesDialog d;
+        ASSERT_TRUE(d.pick_folder(picker, "Dossier", tx));
+        const auto got = rx.recv_for(std::chrono::seconds(10));
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->ok(), answer.ok());
+        if (answer.ok())
+            EXPECT_EQ(got->value(), answer.value());
+        else
+            EXPECT_EQ(got->error(), answer.error());
+        EXPECT_EQ(picker->title, "Dossier");
+    }
+}
+
+// Closing the program while the picker that ask(dialog) requested is open ends the picker
+// instead of waiting for it.
+template <typename F>
+static void shut_down_closes_picker(F ask) {
     // A picker that stays open for an hour unless it is ended.
     FakePath path("echo $$ > \"$(dirname \"$0\")/shown\"\nexec sleep 3600\n");
     auto start = std::chrono::steady_clock::now();
     {
-        auto [tx, rx] = ui::inbox<std::vector<fs::path>>();
-        auto [etx, erx] = util::channel<std::string>();
         ui::AddFilesDialog d;
-        ASSERT_TRUE(d.open(ui::zenity_picker(), "t", tx, etx));
+        ASSERT_TRUE(ask(d));
         // Closed once the picker is up.
         const auto until = start + std::chrono::seconds(60);
         while (!fs::exists(path.file("shown")) && std::chrono::steady_clock::now() < until)
@@ -160,6 +217,21 @@
     const int pid = std::stoi(test::read_file(path.file("shown")));
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(AddFilesDialog, ShutDownClosesAnOpenPicker) {
+    auto [tx, rx] = ui::inbox<std::vector<fs::path>>();
+    auto [etx, erx] = util::channel<std::string>();
+    shut_down_closes_picker([&files = tx, &errors = etx](ui::AddFilesDialog& d) {
+        return d.open(ui::zenity_picker(), "t", files, errors);
+    });
+}
+
+TEST(AddFilesDialog, ShutDownClosesAnOpenFolderPicker) {
+    auto [tx, rx] = util::channel<util::Result<std::optional<fs::path>>>();
+    shut_down_closes_picker([&folder = tx](ui::AddFilesDialog& d) {
+        return d.pick_folder(ui::zenity_picker(), "t", folder);
+    });
 }
 
 // A picker asked for once shut-down has begun (its task thread started late) is never shown:
